The ScribblePlugin tests drive each rendering run with one fixed block size, so nothing checks that the same held gesture sounds the same however the host divides the time. A fade or read position that slips at a block boundary could go unnoticed. Let the test driver render with mixed block sizes, and compare one gesture across several divisions, including single-frame blocks.

The driver's render takes a frame count and a single blockSize, 512 by default, so apart from a shorter last block a run has evenly spaced boundaries. A test can call block by hand to vary the sizes, but that is awkward for a run of several grains. A grain's fade counter, remaining frames and read position all have to survive from one call of applyToBuffer to the next. That carry-over is where an error would show up for one block size and stay hidden for another.

I want a second way to render that takes a list of sizes and works through it in turn, starting over at the end. Changing render itself to accept a list would touch its existing calls for no gain, so I leave its signature and default alone. Random sizes would also mix the boundaries, but a failure would be harder to read, whereas a fixed list puts each boundary at a known frame.

The test plays one gesture over 5000 frames in four ways: as one block, in single frames, in blocks of 64, and in the repeating sizes 7, 512, 1 and 300. With render (5000, 512) the driver makes nine full blocks and one of 392. The mixed list adds up to 820 frames per round, so it makes six rounds, then a block of 7 and a last one of 73. Its first boundary, at frame 7, cuts the opening 64-frame fade. A 20 ms grain at 44100 Hz is about 882 frames, so the boundary at frame 820 falls in the closing fade.

Comparison between runs is not enough, because four silent runs would agree. The ramp holds i / 100000 at frame i, and cursor 0.1 on 30001 frames starts the grain at frame 3000. At speed 0.5, output frame 100 therefore reads source frame 3050, and the expected sample is 0.0305. I choose 0.5 because the step is exact in binary, so adding it up in different portions gives no rounding drift. I still allow a difference of 1e-6 between runs, since the compiler may order the arithmetic differently for long and short blocks.

The capture buffer depends on the block division too, because each block has to be stored where the previous one stopped. So each run also checks that the capture position is 5000 and that the last captured frame equals the last output frame. The longest block is 5000 frames, which fits the driver's render buffer of 8192. The plug-in probably reads the gesture values when a grain or block begins, so I set them before rendering and keep them constant; moving the pointer during a run could legitimately give different results for different block sizes.

@@ -90,6 +90,18 @@
             out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
     }
 
+    /** Renders the frames in blocks whose sizes come from the list in turn, starting over at its
+        end. The list must not be empty and its sizes must be positive. */
+    void renderInTurn (int frames, const std::vector<int>& blockSizes)
+    {
+        for (size_t i = 0; frames > 0; ++i)
+        {
+            const int n = std::min (frames, blockSizes[i % blockSizes.size()]);
+            block (n);
+            frames -= n;
+        }
+    }
+
     void render (int frames, int blockSize = 512)
     {
         while (frames > 0)
@@ -196,6 +208,40 @@
         EXPECT_FLOAT_EQ (y[(size_t) g0 + 4409], 0.5f / 64.0f);  // last frame
     }
     EXPECT_EQ (s.out[1], s.out[0]);
+}
+
+TEST (ScribbleGrains, TheSameGestureSoundsTheSameHoweverItIsDividedIntoBlocks)
+{
+    constexpr int frames = 5000;
+    // The first case, one single block, is what the others are compared with. The mixed sizes put
+    // block boundaries inside the fades: at frame 7 of the first grain and at frame 820 near its end.
+    const std::vector<std::vector<int>> divisions { { frames }, { 1 }, { 64 }, { 7, 512, 1, 300 } };
+    std::vector<float> reference;
+    for (const auto& sizes : divisions)
+    {
+        SCOPED_TRACE (sizes.front());
+        Scrubber s;
+        s.plugin->setAudioSnapshot (snapshotOf (rampAudio (30001), 44100.0));
+        s.plugin->setGrainLength (20.0f);   // about 882 frames
+        s.plugin->setCursor (0.1);          // frame 3000
+        s.plugin->setSpeed (0.5);           // an exact step, so no rounding builds up
+        s.plugin->setHeld (true);
+        s.renderInTurn (frames, sizes);
+
+        const auto& y = s.out[0];
+        if (reference.empty())
+            reference = y;
+        ASSERT_EQ (y.size(), reference.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+            worst = std::max (worst, (double) std::abs (y[i] - reference[i]));
+        EXPECT_LT (worst, 1e-6);
+        // Frame 100 reads source frame 3000 + 100 * 0.5, so the runs do not agree by being silent.
+        EXPECT_NEAR (y[100], 0.0305f, 1e-6);
+
+        EXPECT_EQ (s.plugin->getCapturePosition(), frames);
+        EXPECT_EQ (s.plugin->getCaptureBuffer().getSample (0, frames - 1), y.back());
+    }
 }
 
 TEST (ScribbleGrains, PitchAndLevelFollowTheSourceRateAndSpeedWithoutClicksAtGrainStarts)
